When a test that starts the application fails, its temporary home is deleted along with the runner, so the logs and settings that would explain the failure are gone. Let a developer set QUORVIN_TEST_KEEP_HOME in the test's environment to "failed", to keep the home when the running test function has failed, or to "always". Print the kept folder's path. Otherwise the home is still deleted.

The destructor of `AppRunner` kills the children that still run and waits up to 5 seconds for each, and then the members are destroyed. One of them is `m_home`, a `QTemporaryDir`, which deletes its folder by default. When a `QVERIFY` fails in a test function that holds the runner as a local variable, the function returns, the destructor runs and the whole home disappears. The log files in its Documents folder disappear with it, although they are what one wants to read at that moment.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the real question is who decides and when. A setter on the runner would mean changing and rebuilding a test just to inspect it, and forgetting to undo that would leave folders behind. An environment variable suits a one-off investigation better and needs no change in any caller. I read it with `qEnvironmentVariable` from the test process, not from `m_environment`, because `m_environment` describes what the children receive and a test can alter it. The children start from a copy of the system environment, so they inherit the variable as well; the application probably ignores it.

The decision belongs in the destructor, because the constructor cannot know yet whether the test will fail. `QTest::currentTestFailed()` gives the answer there, as long as the runner is destroyed while its test function is still current. A runner held as a member of a test object lives longer, so "failed" is not dependable for it, and that is one reason to offer "always" too. I place the check after the loop that kills the children, so the path is printed once they have been killed and waited for. I also check `m_home.isValid()`, since there is no folder to keep if the temporary directory could not be created. The path goes out through `qInfo`, not `qWarning`, because a kept folder is not a problem and should not upset a test that treats warnings as failures.

Take a test function that fails with the variable set to "failed". At present the variable means nothing and the folder is deleted; with the new lines the folder stays and a line starting with "Test home kept:" gives its path. If the same function passes, `keepsHome()` returns false and the folder is deleted as before. With "always" the folder stays in both cases. An unset variable, an empty one or a value such as "yes" gives false, so ordinary runs still clean up after themselves.

A test could set the variable to "always" with `qputenv`, create a runner in an inner scope, remember `home()` and check after the scope that the folder exists, then remove it itself and restore the variable. The same steps with "failed" in a passing function, and with the variable unset, should find the folder gone. The case of a failing function is harder to pin down from inside Qt Test, because the failure would count against the test itself, so I would check that one by hand.

@@ -9,6 +9,23 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Tells whether the temporary home is to outlive its runner, so that a developer can look into it.
+// QUORVIN_TEST_KEEP_HOME is read from the environment of the test process: "failed" keeps the home
+// when the running test function has failed, "always" keeps it in any case. When the variable is
+// unset or holds anything else, the home is deleted.
+bool keepsHome() {
+    const QString mode = qEnvironmentVariable("QUORVIN_TEST_KEEP_HOME");
+    if (mode == QLatin1String("always"))
+        return true;
+    // This is the state of the current test function, so a runner that outlives its test function
+    // needs "always" to be sure of keeping its home.
+    return mode == QLatin1String("failed") && QTest::currentTestFailed();
+}
+
+} // namespace
 
 AppRunner::AppRunner()
     : m_environment(QProcessEnvironment::systemEnvironment()) {
@@ -36,6 +53,11 @@
             // temporary home among them, are destroyed.
             process->waitForFinished(5000);
         }
+    }
+    // Decided here and not in the constructor, as only now is it known whether the test failed.
+    if (m_home.isValid() && keepsHome()) {
+        m_home.setAutoRemove(false);
+        qInfo("Test home kept: %s", qPrintable(QDir::toNativeSeparators(m_home.path())));
     }
 }
 
